Cell bands, the body of blocks and tile tables, are written one cell line at a time, and each line checks the buffer for room and updates its fill level. Sprite rows already go out as many whole lines at a time as fit. The cell line also has no simpler counterpart: a plain-forms build runs it through the same padded eight-byte copies, so that build cannot check them. Cell bands should be written the way sprite rows are, with a simple form behind the plain build. The output must stay byte for byte the same; only the points where the buffer is flushed may move.

The `BandBody::CellLines` case of `write_band` loops over `layout.lines_per_band` and calls `write_cell_line` once per cell. Each call reserves room, puts the lead, puts nine literals and adds the line's length to `out.used`. For a band 128 cells wide that makes 128 room checks and 128 updates of the fill level, although the number of lines and their length are known before the first one is written.

The sprite branch is already better. `write_sprite_rows` works out the length of a line, takes as many whole lines as the buffer has room for, writes them through a local pointer and stores `out.used` once per batch. Nothing in that scheme belongs to sprites: it needs only a fixed line length and a way to put line number r. A cell line has a fixed length too, namely the lead plus nine times five bytes.

The second problem concerns the plain build. `write_sprite_rows` hands over to `write_sprite_rows_plain` when `USE_FAST_FORMS` is false, so that the fast form has something independent to be compared with. `write_cell_line` makes no such choice. It always uses `put_listed_literal`, which copies eight bytes and advances by five, and then overwrites the last comma through `p[-1]`. A mistake in that overlapping copy would therefore show up in both builds alike for cell lines, and comparing their output would reveal nothing.

I want both problems solved by one structure. The batching loop moves out of `write_sprite_rows` into a template, `write_line_batches`, which takes the line length, the range of line numbers and a callable that puts one line and returns its end. Sprite rows count pixel rows through it and cell lines count cell columns. The alternative is to copy the loop into a cell version, but then the subtle part, which is what to do when not even one line fits, would exist twice and could drift apart.

I pass a callable as a template parameter rather than a function pointer because the per-line work is small and should be inlined into the loop, as it effectively is today. The lambdas capture the lead by value, which keeps the present habit of copying `out.byte_lead` into a local before the loop. That matters because writes through a `char*` may alias anything, and a lead read through `out` would probably have to be loaded again after each store. `stores` is captured by reference, since it holds whole bit planes and must not be copied.

The plain form can be `write_cell_line` itself. It is a public function that takes one cell and makes room for its own line, which is exactly what the plain sprite form does per row. I rewrite its body to put a literal, then a comma, eight times, then the attribute literal and a line feed. Its signature and its bytes stay as they are, so any caller gets the same line. The new `write_cell_lines` calls it in a loop when `USE_FAST_FORMS` is false, and batches otherwise.

Because the header does not change, `write_cell_lines` goes into the anonymous namespace and is reached through `write_band`. Using the public function as the plain form has a practical benefit as well: there is no file-local plain function that would sit unused in a fast build and perhaps draw a warning from the compiler.

Several places spell out the same arithmetic: `CELL_COLUMNS * 10` in `LONGEST_LINE`, `9 * 5` in the cell line, and ten times the columns in both sprite forms. Batching depends on that length being exact, so I give it one definition, `listed_line_length`, which is the lead length plus five bytes per literal. The five covers the literal's four characters and the comma, and the last comma's place is taken by the line feed. `CELL_LINE_BYTES` from the record model, which is nine, replaces the bare 9.

As an example, take a cell whose bitmap bytes are 0x00, 0x18, 0x3c, 0x7e, 0x7e, 0x3c, 0x18, 0x00 and whose attribute is 0x47. The present code puts the lead, then `0x00,0x18,0x3c,0x7e,0x7e,0x3c,0x18,0x00,0x47` and a line feed, so 45 bytes follow the lead. The new fast form makes the same copies and turns the last comma into the line feed, which gives the same 45 bytes. The new plain form reaches them as eight times five, plus four, plus one.

The flush points do differ. Suppose the lead is four bytes long, so a line takes 49 bytes, and the buffer has 100 bytes left out of its capacity of 65536. Today each line reserves the padded lead size of eight plus 45, which is 53 bytes, so one line fits and the second causes a flush. With batches, 100 divided by 49 gives two lines. They leave two bytes of room, the next round computes a batch of zero and flushes, and the remaining lines follow. The file receives the same stream of bytes, only cut into writes at a different point.

The end of the buffer needs care, because a batch may now fill it exactly. The last `put_listed_literal` of a line copies eight bytes but advances only five, so three bytes can land beyond the line's end. `OutputBuffer` keeps eight bytes of slack after its capacity for this purpose, and the sprite form already relies on it. The batching also needs every line to fit into an empty buffer, otherwise a batch of zero would flush forever. The `static_assert` on `LONGEST_LINE` covers the widest sprite line of 256 literals, and a cell line with its nine is far shorter.

An empty band behaves as before. If `lines_per_band` is 0, the present loop does not run, and `write_line_batches` does not enter its `while` when the first line number equals the end. The page fill after the `switch` is untouched, so a tile table still gets its closing fill line after the cell lines. In `write_band` the line count is now narrowed to `int`, as the sprite case next to it already does; the cell columns of a valid record are presumably within the stores' 128.

For sprites I keep the separate path for a single column, since its comment calls it the common case and it avoids the inner loop over columns. Both paths now share `put_sprite_pair`, which puts the mask and then the mask XOR the bitmap. A mask of 0xf0 with bitmap bits of 0x3c still gives `0xf0,0xcc`, with the line feed in place of the second comma.

A test should compare `write_band` for a block with the concatenated results of `write_cell_line` for the same cells, since in a fast build these are two independent ways to the same text. It should start with the buffer nearly full, at several fill levels, so that the batch is cut in the middle of a band, and it should include a fill level at which a batch ends exactly at the capacity. The existing comparison of sprite rows with their plain form, if there is one, then also exercises the shared batching loop.

@@ -1,5 +1,6 @@
 // Assembler source writer. Byte literals come from a table and every line is
-// assembled in memory, so no formatted print runs per byte.
+// assembled in memory, so no formatted print runs per byte. The fast forms put
+// the body lines of a band as many at a time as the buffer has room for.
 #include "output/asm_output.h"
 
 #include <array>
@@ -34,13 +35,28 @@
 
 constexpr auto LISTED_LITERALS = make_listed_literals();
 
+constexpr std::size_t LISTED_LITERAL_LENGTH = 5;
+
 char* put_listed_literal(char* p, std::uint8_t value) {
     std::memcpy(p, LISTED_LITERALS[value].data(), 8);
-    return p + 5;
-}
-
-// Longest line: the lead and 128 pairs of "0x..,0x.." with separators.
-constexpr std::size_t LONGEST_LINE = MAX_LEAD_LENGTH + CELL_COLUMNS * 10;
+    return p + LISTED_LITERAL_LENGTH;
+}
+
+// Turns the comma after the last listed literal into the line end.
+char* end_listed_line(char* p) {
+    p[-1] = '\n';
+    return p;
+}
+
+// The exact length of a line of listed literals, its line feed included: that
+// takes the place of the last comma.
+constexpr std::size_t listed_line_length(std::size_t lead_length, std::size_t literals) {
+    return lead_length + literals * LISTED_LITERAL_LENGTH;
+}
+
+// Longest line: the lead and 128 pairs of "0x..,0x.." with separators. An
+// empty buffer must hold it, or a batch of lines could never start.
+constexpr std::size_t LONGEST_LINE = listed_line_length(MAX_LEAD_LENGTH, 2 * CELL_COLUMNS);
 static_assert(LONGEST_LINE < OutputBuffer::CAPACITY);
 
 char* put_literal(char* p, std::uint8_t value) {
@@ -53,6 +69,12 @@
 char* put_padded(char* p, const PaddedText& text) {
     std::memcpy(p, text.text, sizeof text.text);
     return p + text.length;
+}
+
+// A mask byte, then its data byte: the mask XOR the bitmap.
+char* put_sprite_pair(char* p, std::uint8_t mask, std::uint8_t bits) {
+    p = put_listed_literal(p, mask);
+    return put_listed_literal(p, static_cast<std::uint8_t>(mask ^ bits));
 }
 
 // A lead, a literal and the line feed: room for all three at their longest.
@@ -77,6 +99,56 @@
 
 constexpr std::size_t LABEL_LINE_ROOM = TOKEN_BUFFER_SIZE + sizeof PaddedText::text;
 
+// Writes the lines numbered `line` up to, not including, `end`, each exactly
+// `line_length` bytes; put_line(p, line) puts one and returns its end. As many
+// whole lines as the buffer has room for go through a local pointer, so the
+// buffer's fill level is not kept in step per line; all of them, but when the
+// buffer is about to fill.
+template <typename PutLine>
+void write_line_batches(OutputBuffer& out, std::size_t line_length, int line, int end,
+                        PutLine put_line) {
+    while (line < end) {
+        const std::size_t room = OutputBuffer::CAPACITY - out.used;
+        std::size_t batch = static_cast<std::size_t>(end - line);
+        if (batch * line_length > room) {
+            batch = room / line_length;
+            if (batch == 0) {
+                flush_output(out);
+                continue;
+            }
+        }
+        char* p = out.buffer + out.used;
+        const int batch_end = line + static_cast<int>(batch);
+        for (; line < batch_end; ++line) {
+            p = put_line(p, line);
+        }
+        out.used = static_cast<std::size_t>(p - out.buffer);
+    }
+}
+
+// The lines of `cells` cells from `first_column` on, for the band whose top
+// row is `row`: the fast form in batches, the plain one a line at a time.
+void write_cell_lines(const Stores& stores, int first_column, int row, int cells,
+                      OutputBuffer& out) {
+    const int end = first_column + cells;
+    if constexpr (!USE_FAST_FORMS) {
+        for (int c = first_column; c < end; ++c) {
+            write_cell_line(stores, c, row, out);
+        }
+        return;
+    }
+    const PaddedText lead = out.byte_lead;
+    const std::size_t line_length = listed_line_length(lead.length, CELL_LINE_BYTES);
+    write_line_batches(out, line_length, first_column, end, [&stores, lead, row](char* p, int c) {
+        const std::uint8_t* const bits = &stores.bitmap.bytes[c][row];
+        p = put_padded(p, lead);
+        for (int i = 0; i < 8; ++i) {
+            p = put_listed_literal(p, bits[i]);
+        }
+        return end_listed_line(put_listed_literal(p, stores.attributes.bytes[c]));
+    });
+}
+
 } // namespace
 
 void write_label_line(const ResourceRecord& record, OutputBuffer& out) {
@@ -93,22 +165,25 @@
     write_text(out, line, std::strlen(line));
 }
 
+// The plain form of a cell line; write_cell_lines holds the fast one.
 void write_cell_line(const Stores& stores, int cell_column, int row, OutputBuffer& out) {
-    char* const start = reserve(out, sizeof PaddedText::text + 9 * 5);
+    char* const start =
+        reserve(out, listed_line_length(sizeof PaddedText::text, CELL_LINE_BYTES));
     char* p = put_padded(start, out.byte_lead);
     const std::uint8_t* bits = &stores.bitmap.bytes[cell_column][row];
     for (int i = 0; i < 8; ++i) {
-        p = put_listed_literal(p, bits[i]);
-    }
-    p = put_listed_literal(p, stores.attributes.bytes[cell_column]);
-    p[-1] = '\n';
+        p = put_literal(p, bits[i]);
+        *p++ = ',';
+    }
+    p = put_literal(p, stores.attributes.bytes[cell_column]);
+    *p++ = '\n';
     out.used += static_cast<std::size_t>(p - start);
 }
 
 void write_sprite_rows_plain(const Stores& stores, int first_column, int row, int columns, int rows,
                              OutputBuffer& out) {
     const std::size_t line_length =
-        sizeof PaddedText::text + 10 * static_cast<std::size_t>(columns);
+        listed_line_length(sizeof PaddedText::text, 2 * static_cast<std::size_t>(columns));
     for (int r = row; r < row + rows; ++r) {
         char* const start = reserve(out, line_length);
         char* p = put_padded(start, out.byte_lead);
@@ -132,49 +207,27 @@
         write_sprite_rows_plain(stores, first_column, row, columns, rows, out);
         return;
     }
-    const std::size_t line_length = out.byte_lead.length + 10 * static_cast<std::size_t>(columns);
-    int r = row;
+    const PaddedText lead = out.byte_lead;
+    const std::size_t line_length =
+        listed_line_length(lead.length, 2 * static_cast<std::size_t>(columns));
     const int end = row + rows;
-    while (r < end) {
-        // As many whole lines as the buffer has room for, written through a
-        // local pointer so the buffer's fill level is not kept in step per
-        // byte; all of them, but when the buffer is about to fill.
-        const std::size_t room = OutputBuffer::CAPACITY - out.used;
-        std::size_t batch = static_cast<std::size_t>(end - r);
-        if (batch * line_length > room) {
-            batch = room / line_length;
-            if (batch == 0) {
-                flush_output(out);
-                continue;
-            }
-        }
-        char* p = out.buffer + out.used;
-        const int batch_end = r + static_cast<int>(batch);
-        const PaddedText lead = out.byte_lead;
-        if (columns == 1) {
-            // The common sprite one cell wide: a line of one pair.
-            const std::uint8_t* const mask = &stores.mask.bytes[first_column][0];
-            const std::uint8_t* const bits = &stores.bitmap.bytes[first_column][0];
-            for (; r < batch_end; ++r) {
-                p = put_padded(p, lead);
-                p = put_listed_literal(p, mask[r]);
-                p = put_listed_literal(p, static_cast<std::uint8_t>(mask[r] ^ bits[r]));
-                p[-1] = '\n';
-            }
-        } else {
-            for (; r < batch_end; ++r) {
-                p = put_padded(p, lead);
-                for (int c = first_column; c < first_column + columns; ++c) {
-                    const std::uint8_t mask = stores.mask.bytes[c][r];
-                    p = put_listed_literal(p, mask);
-                    p = put_listed_literal(
-                        p, static_cast<std::uint8_t>(mask ^ stores.bitmap.bytes[c][r]));
-                }
-                p[-1] = '\n'; // the last separator becomes the line end
-            }
-        }
-        out.used = static_cast<std::size_t>(p - out.buffer);
-    }
+    if (columns == 1) {
+        // The common sprite one cell wide: a line of one pair.
+        const std::uint8_t* const mask = &stores.mask.bytes[first_column][0];
+        const std::uint8_t* const bits = &stores.bitmap.bytes[first_column][0];
+        write_line_batches(out, line_length, row, end, [lead, mask, bits](char* p, int r) {
+            return end_listed_line(put_sprite_pair(put_padded(p, lead), mask[r], bits[r]));
+        });
+        return;
+    }
+    const auto put_row = [&stores, lead, first_column, columns](char* p, int r) {
+        p = put_padded(p, lead);
+        for (int c = first_column; c < first_column + columns; ++c) {
+            p = put_sprite_pair(p, stores.mask.bytes[c][r], stores.bitmap.bytes[c][r]);
+        }
+        return end_listed_line(p);
+    };
+    write_line_batches(out, line_length, row, end, put_row);
 }
 
 void write_record_header(const ResourceRecord& record, const RecordLayout& layout,
@@ -198,9 +251,8 @@
     const auto first_column = static_cast<int>(record.x / 8);
     switch (layout.body) {
     case BandBody::CellLines:
-        for (std::int64_t i = 0; i < layout.lines_per_band; ++i) {
-            write_cell_line(stores, first_column + static_cast<int>(i), static_cast<int>(row), out);
-        }
+        write_cell_lines(stores, first_column, static_cast<int>(row),
+                         static_cast<int>(layout.lines_per_band), out);
         break;
     case BandBody::SpriteRows:
         // Even with a width below 8 (0 included) every row shows column x div
